The tests for the game dialogs check too little when a dialog ends without doing anything. A cancelled add is checked against an empty database. A cancelled edit is checked by the game's name alone, and a deletion answered with N mostly by the game count. A dialog could damage another text, an option block or the list order, and these tests would still pass. Please make them confirm that the games and their options are exactly as before when adding or editing is cancelled, editing changes nothing, or a deletion is refused. What the dialogs do stays as it is.

The dialogs report that nothing happened with nogame from addgame and editgame, and with 0 from deletegame. For a user, the other half of that promise is that the collection really is untouched. The present checks cover the return value well, but they look at the database through a very narrow opening.

The add case is the weakest. After the cancelled rounds the test expects gamedb.count to be 0, so there is no game in the database that a faulty cancel could harm. If addgame wrote a typed text into an existing record, or reordered the list before noticing the Escape, an empty list could not reveal it. The check needs games that are present beforehand.

The edit case has a game, but after typing "mspac" and pressing Escape it compares only the name with "pacman". Suppose editgame put the name back but left an empty base where "!none" had been. The name would still match and the test would pass. The test for an edit that changes nothing looks at base and exe, so a spoiled title, sample or option block would go unnoticed there too.

For deletion, the question test answers with 'n' and expects a count of 4. If deletegame swapped two records, or gave one of them another block, before it read the answer, the count would still be 4. The list can be wrong in many ways while its length is right.

I want one comparison that covers all of this, so I add a helper, contents(), to the gamedialogs fixture. It returns one string per game in list order, made of the six texts, the optindex and the 25 option codes. A test takes it just before the call and compares it afterwards. Since the vector follows the list, a game that is added, removed or moved shows up as well as one that is changed.

The alternative is to write out further EXPECT_STREQ lines in each test. That repeats the same six fields in many places and still leaves out the options. Comparing the raw bytes of gamerecord is shorter, but it also compares whatever stands behind the terminating NUL of each text and any padding before optindex. Neither is part of the game as the program reads it, so a harmless rewrite of a field could fail the test. Strings also make a failure readable, because GoogleTest prints both vectors.

Take the edit that ends with "mspac" and Escape. The line for the game beforehand is "pacman|!none|Pac-Man|!none|MAME|!none|0|" followed by the codes, which are 'p' except for the 'y' in slot 16. If the base came back empty, the line would begin "pacman||Pac-Man". The present name check accepts that, whereas comparing contents() with the earlier value fails and shows the difference. For deletegame(2) with 'n', a swap of two records keeps the count at 4 and passes today, but the two lines change places and the new comparison fails.

For adding, a new test starts with Galaga and Xevious in the database and cancels once in each of the five fields, always with a text typed before the Escape. The typed name is "galaga", which already exists, so a text that reached a record through a search by name would show. The title is "Bosconian", which would sort in front of both games, so a new entry that got into the list would disturb it visibly. Each round also expects keysleft() to be 0, because a leftover key would feed the next round and make its result meaningless.

For editing, the new test walks over three games, appends "2" to the name and presses Escape. The name is not empty in that first edit, so no second request for a name should follow, and those two keys are enough for a round. Going through every index matters because a record written to the wrong place would be missed if the only game were at index 0. I keep the older test with the emptied name, as it covers the repeated edit, and compare the whole contents there too.

For deleting, a loop answers 'n' at each place of the list and expects 0 and unchanged contents each time. The first, middle and last places probably take different paths when a deletion goes ahead, so it is worth knowing that a refusal is harmless at all of them. I use only the lower-case 'n', since that is the answer the question test already relies on. The test with the long title gets the comparison as well: the box displays 39 characters of it, and a refusal must not cut the stored title to that length.

The point at which I take the contents needs some care. In the test without changes I take them after the keys are scripted but directly before editgame, which is safe because scripted keys do nothing until the dialog reads them. In the tests that loop, I take them once before the first round, so that damage from an early round cannot become the reference for a later one. The existing checks of count, name, base and exe all stay, since they state expected values outright and a comparison with an earlier state cannot replace them.

I expect these tests to pass against the present dialogs, because nogame and a refused question already mean that nothing was done, but a run still has to confirm it. The helper covers the games and their option blocks, and it leaves out the default options and the front-end's settings, which are not what these checks are about. It needs no further header, as strings and vectors are already in use here and the record and option types come with the fixture.

@@ -35,6 +35,24 @@
         for (int i = 0; i < count; ++i) screen.keys({backspace});
     }
     const gamerecord& game(int index) const { return gamedb.records[index]; }
+    // The games as the database holds them, one line for each in list order: the texts, the number
+    // of the option block and its codes. A test that expects a dialog to do nothing compares the
+    // lines from before and after it, so a game added, removed, moved or changed is noticed.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> list;
+        for (int i = 0; i < gamedb.count; ++i) {
+            const gamerecord& record = game(i);
+            std::string line;
+            for (const char* text : {record.name, record.base, record.title, record.sample,
+                                     record.exe, record.extra})
+                line.append(text).append("|");
+            line += std::to_string(record.optindex) + "|";
+            for (int slot = 0; slot < optionslots; ++slot)
+                line += static_cast<char>(optionsof(i)[slot]);
+            list.push_back(line);
+        }
+        return list;
+    }
 };
 
 TEST_F(gamedialogs, NewGameTakesTheDefaultsAndItsOwnAvailability) {
@@ -175,6 +193,24 @@
     EXPECT_EQ(screen.keysleft(), 0u);
 }
 
+TEST_F(gamedialogs, CancelledAddingLeavesTheGamesPresentAsTheyWere) {
+    putgame("galaga", "Galaga", 'g');
+    putgame("xevious", "Xevious", 'x');
+    const std::vector<std::string> before = contents();
+    // The name is that of a game present and the title would sort first, so a text that reached a
+    // record or a game that reached the list would show.
+    const std::vector<std::string> texts = {"galaga", "puckman", "dksamp", "MAME2", "Bosconian"};
+    // Each round goes one field further and presses Escape behind the text typed there.
+    for (std::size_t last = 0; last < texts.size(); ++last) {
+        for (std::size_t i = 0; i < last; ++i) field(texts[i]);
+        screen.type(texts[last]);
+        press({escape});
+        EXPECT_EQ(addgame(), nogame) << "field " << last;
+        EXPECT_EQ(contents(), before) << "field " << last;
+        EXPECT_EQ(screen.keysleft(), 0u) << "field " << last;
+    }
+}
+
 TEST_F(gamedialogs, FullDatabaseTakesNoNewGame) {
     // Only the count is raised, without filling the records. The dialog must give up on the count
     // alone, before it draws or reads a key.
@@ -208,9 +244,11 @@
     fields({"", "", ""});
     erase(4);  // an emptied EXE File is MAME again
     fields({"", ""});
+    const std::vector<std::string> before = contents();
     // The dialog went through to its end, but nogame is also the answer when no field differs from
     // before.
     EXPECT_EQ(editgame(0), nogame);
+    EXPECT_EQ(contents(), before);
     EXPECT_STREQ(game(0).base, "!none");
     EXPECT_STREQ(game(0).exe, "MAME");
 }
@@ -244,10 +282,29 @@
     press({escape});
     screen.type("mspac");
     press({escape});
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(editgame(0), nogame);
-    // The typed "mspac" must not reach the record, since the dialog was cancelled.
+    // The typed "mspac" must not reach the record, since the dialog was cancelled. The other texts
+    // and the options stay as well.
     EXPECT_STREQ(game(0).name, "pacman");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(screen.keysleft(), 0u);
+}
+
+TEST_F(gamedialogs, CancelledEditingLeavesEveryGameAsItWas) {
+    putgame("galaga", "Galaga", 'g');
+    putgame("pacman", "Pac-Man", 'p');
+    putgame("xevious", "Xevious", 'x');
+    const std::vector<std::string> before = contents();
+    // The name is not empty when the Escape comes, so it is not asked for again and these two keys
+    // are all that a round takes.
+    for (int i = 0; i < gamedb.count; ++i) {
+        screen.type("2");
+        press({escape});
+        EXPECT_EQ(editgame(i), nogame) << "game " << i;
+        EXPECT_EQ(contents(), before) << "game " << i;
+        EXPECT_EQ(screen.keysleft(), 0u) << "game " << i;
+    }
 }
 
 TEST_F(gamedialogs, EditOfAnEmptyDatabaseDrawsNothing) {
@@ -323,10 +380,21 @@
     EXPECT_EQ(gamedb.count, 0);
 }
 
+TEST_F(deleting, NAtAnyPlaceLeavesEveryGameAsItWas) {
+    const std::vector<std::string> before = contents();
+    for (int i = 0; i < gamedb.count; ++i) {
+        press({'n'});
+        EXPECT_EQ(deletegame(i), 0) << "game " << i;
+        EXPECT_EQ(contents(), before) << "game " << i;
+    }
+}
+
 TEST_F(deleting, QuestionWaitsForYOrNAndNKeepsTheGame) {
+    const std::vector<std::string> before = contents();
     press({escape, enter, 0, key::up, 'x', 'n'});
     EXPECT_EQ(deletegame(2), 0);
     EXPECT_EQ(gamedb.count, 4);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(screen.keysleft(), 0u);
     u8 warning = schemeattr(5);
     EXPECT_EQ(screen.text(7, 33, 13), "Delete a Game");
@@ -404,7 +472,10 @@
         EXPECT_EQ(t.attr(66, 14), schemeattr(5));
         t.keys({'n'});
     };
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(deletegame(0), 0);
+    // The title is cut in the box alone; the record keeps all of it.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
